The start-up check on the camera calibration file only refuses sizes, focal lengths and a lens scale that are not positive, and numbers that are not finite. A damaged or foreign file can still pass with a projection matrix of the wrong shape, an absurdly short or long focal length, a principal point or distortion centre outside the image, or a lens scale far from 1. The tool then starts normally and the marker is unseen or its pose is wrong. Such files should be refused with the existing camera parameter error. Ordinary calibrations must load as before.

describesCamera is the only judgement made on the calibration between arParamLoad and the assignment to markerTracker.cameraParams. Its comment promises that a record no camera could have is refused, but the code is much weaker than that. It requires positive sizes, finite numbers, and positive values for mat[0][0], mat[1][1] and dist_factor[3]. Nothing is asked of the other matrix elements or of the distortion centre beyond being finite, and a positive value may be as small or as large as a double allows.

This matters because arParamLoad does no checking of its own. According to its header it reads big-endian records, fails only when num is below 1, the file cannot be opened or a record is short, and ignores trailing bytes. A file that holds a longer record, with a different set of distortion numbers, therefore loads without complaint, and its numbers simply land in the wrong fields. If those numbers happen to be finite and positive where the check looks, the tool starts and the user sees a marker that is never found or a pose that makes no sense, with no hint that the calibration file is to blame.

Take a record of 640 by 480 with both focal lengths 700, principal point (320, 240), distortion centre (320, 240), factor 20 and scale 1, but with a third matrix row of zeros. Today every condition holds and the record is accepted, although the projection has no depth term. With the layout checked, mat[2][2] - 1.0 is -1, far beyond a tolerance of 1e-6, so the record is refused. With the proper third row, the focal ratios are 700 / 640, about 1.09, and 700 / 480, about 1.46, both centres lie inside the image, and the record is accepted as before.

The header fixes the form of the matrix as [[fx, skew, cx, 0], [0, fy, cy, 0], [0, 0, 1, 0]], so seven of its twelve elements are constants and are the strongest evidence of a misread file. I compare them with a small tolerance instead of exactly, because a calibration program may write a rounding residue where the layout says zero. Skew is a real parameter, so it only has to be finite.

For the focal lengths, an absolute range in pixels would be wrong, since the same lens has twice the focal length in pixels at twice the resolution. Dividing by the image side gives a number that depends only on the field of view. A ratio of 0.1 corresponds to a view of about 157 degrees and a ratio of 100 to about half a degree, which leaves generous room on both sides of an ordinary webcam. The ratio also catches a corrupt image size: with a focal length of 700 and an xsize of two billion, the ratio falls far below 0.1.

The principal point and the distortion centre are both image positions, so one helper can test them against the record's own xsize and ysize. I include the borders, so a centre at (0, 0) still passes. A heavily off-centre crop could in theory have its principal point outside the picture, but that is not a calibration this tool is likely to meet, and a principal point at x = 3200 in a 640-pixel image is far more likely to be damage. The lens scale gets the range 0.1 to 10, because it corrects the image size after undistortion and belongs near 1.

I leave the distortion factor with only the finite test. The header says it is applied as f * 1e-8, but a sensible bound would depend on the exact distortion formula and on the image radius, and I do not want to guess at it here. The finite checks have to stay in front of the new conditions anyway, because skew and the distortion factor are covered by nothing else.

Nothing changes in the way a refusal is reported. loadTracker already treats a failed read and a failed check alike, so the user gets the same text with the same path and the function returns 0, after which start-up stops as it does for a missing file. The calibration already held is also safe, because the record is read into the local variable loaded and copied only after the check. The comment there speaks only of a short file, so I extend it to cover refused records too.

Tests should start from a plausible record and spoil one field at a time: a fixed matrix element, each focal length, each coordinate of the two centres, and the lens scale. Each spoiled record should give 0 and leave markerTracker.cameraParams as it was. Values exactly on the image borders should be accepted, and so should a fixed element that is off by less than 1e-6. The calibration file shipped in Data/ probably meets every condition comfortably, but that still has to be confirmed with the existing set-up tests.

@@ -24,9 +24,40 @@
 // The longer of the two messages, with a 259-character pattern path, fits.
 constexpr int messageCapacity = 308;
 
+// Focal length divided by the image side it belongs to: from a view of about 157
+// degrees down to one of about half a degree.
+constexpr double minFocalRatio = 0.1;
+constexpr double maxFocalRatio = 100.0;
+
+// The lens scale only corrects the image size after undistortion, so it is near 1.
+constexpr double minLensScale = 0.1;
+constexpr double maxLensScale = 10.0;
+
+// Room for rounding in the matrix elements that the record's layout fixes at 0 or 1.
+constexpr double fixedElementTolerance = 1e-6;
+
+bool isWithin(double v, double low, double high) { return v >= low && v <= high; }
+
+// [[fx, skew, cx, 0], [0, fy, cy, 0], [0, 0, 1, 0]]: whatever fx, fy, skew and the
+// centre are, the other seven elements are constants.
+bool hasProjectionLayout(const ARParam& p) {
+  const double deviations[] = {p.mat[0][3], p.mat[1][0],       p.mat[1][3], p.mat[2][0],
+                               p.mat[2][1], p.mat[2][2] - 1.0, p.mat[2][3]};
+  for (double v : deviations)
+    if (std::fabs(v) > fixedElementTolerance) return false;
+  return true;
+}
+
+bool isFocalLength(double v, int imageSide) { return isWithin(v / imageSide, minFocalRatio, maxFocalRatio); }
+
+bool isInsideImage(const ARParam& p, double x, double y) {
+  return isWithin(x, 0.0, p.xsize) && isWithin(y, 0.0, p.ysize);
+}
+
 // The library takes the file's numbers as they are; a record that no camera could
-// have (a zero size or focal length, a lens scale of zero, numbers that are not
-// numbers) would only ever make the marker unseen, or worse, so it is refused here.
+// have (a zero size, a matrix that is no projection, a focal length or lens scale out
+// of all proportion, a centre outside the image, numbers that are not numbers) would
+// only ever make the marker unseen, or worse, so it is refused here.
 bool describesCamera(const ARParam& p) {
   if (p.xsize <= 0 || p.ysize <= 0) return false;
   for (const auto& row : p.mat)
@@ -34,7 +65,9 @@
       if (!std::isfinite(v)) return false;
   for (double v : p.dist_factor)
     if (!std::isfinite(v)) return false;
-  return p.mat[0][0] > 0.0 && p.mat[1][1] > 0.0 && p.dist_factor[3] > 0.0;
+  return hasProjectionLayout(p) && isFocalLength(p.mat[0][0], p.xsize) && isFocalLength(p.mat[1][1], p.ysize) &&
+         isInsideImage(p, p.mat[0][2], p.mat[1][2]) && isInsideImage(p, p.dist_factor[0], p.dist_factor[1]) &&
+         isWithin(p.dist_factor[3], minLensScale, maxLensScale);
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
 int loadTracker(const char* patternPath, double markerWidth) {
   char message[messageCapacity];
 
-  // Read into a scratch record so that a short file leaves the loaded calibration
-  // as it was, whatever the library does with a partial record.
+  // Read into a scratch record so that a short file or a refused record leaves the
+  // loaded calibration as it was, whatever the library does with a partial record.
   ARParam loaded;
   if (arParamLoad(cameraParamPath, 1, &loaded) < 0 || !describesCamera(loaded)) {
     wsprintfA(message, "can not load camera parameter <%s>", cameraParamPath);
